Let a caller of `SmsReceiveThread_receive` choose a shorter polling interval. Today its `wait` argument only means "don't wait" or "wait the full interval", so a message that another instance puts in the spool can sit there for seconds. A `wait` above 1 should be an interval in milliseconds. It should never lengthen the normal wait, and values under 100 should count as 100. 0, 1 and negative values keep their meaning.

`SmsReceiveThread_receive` asks `WMA_receiveIn` for a message. When there is none, that layer leaves the context set to wait for up to 5000 ms. The function then looks at `wait` only to see whether it is 0: in that case it undoes the wait, and for any other value it returns 0 with the layer's wait untouched. A send to the instance's own number wakes the readers directly, but a record written by another instance probably gets no such wake-up and is found only on the next polling round. A caller that wants quicker delivery therefore has no option between returning at once and the full interval.

The `wait` argument is already an `int32_t` and its values above 1 carry no meaning of their own, so it can hold the interval without a new parameter or a new native. Zero still means no wait and 1 still means the layer's own interval. I adjust `c->timeout` after `WMA_receiveIn` returns, which is the point where the existing code already resets that field for the no-wait case, so the context is clearly meant to be read only after the native returns. Changing the interval inside the SMS layer would instead affect everything that waits through it.

The interval may only shorten the wait. If `c->timeout` is already at or below the requested value, it stays as it is. That also covers a timeout of 0, which means no time limit: I don't turn that into a timed wait. Very small values need a lower bound, because each round reads the spool folder, and a request of 2 ms would make the thread scan it almost continuously. I raise anything from 2 to 99 to 100 ms. Negative values count as a full wait today and keep doing so.

With a layer timeout of 5000, `wait` = 1000 leaves `c->timeout` at 5000 under the present lines and gives 1000 under the new ones. `wait` = 20 goes from 5000 to 100, while 8000 stays at 5000. `wait` = 1 also stays at 5000, and `wait` = 0 still restores the saved state and clears both the timeout and the cleanup hook. When a message is held, `wait` plays no part and the info array is filled as before.

The interval limits one wait, not the whole blocking call: the Java loop calls the native again after a timeout, and the layer probably sets up a new wait then, so the comment should speak of a polling interval and not of a deadline. The Java receive thread most likely passes only 0 or 1, which still has to be checked, since a larger value would now shorten its wait. A test should run against an empty spool and check `c->timeout` for 0, 1, a negative value, 20, 1000 and 8000, and also check that a waiting message is returned whatever `wait` is.

@@ -41,6 +41,21 @@
   Addr a = Zelk_NewByteArrayOrNull(length);
   if (a != 0 && length > 0) std::memcpy(zelk::ptr<uint8_t>(a + zelk::layout::ARRAY_DATA), bytes, static_cast<size_t>(length));
   return a;
+}
+
+// Values of receive's wait argument; one above kWaitDefault is a polling interval in
+// milliseconds.
+enum : int32_t {
+  kWaitNone = 0,            // return at once
+  kWaitDefault = 1,         // the layer's own polling interval (negative values too)
+  kWaitShortestPoll = 100,  // milliseconds; a shorter interval is raised to this
+};
+
+// Shortens the wait the layer set up to the interval asked for; never lengthens it.
+void limitWait(AsynchContext* c, int32_t wait) {
+  if (wait <= kWaitDefault) return;
+  int32_t interval = wait < kWaitShortestPoll ? kWaitShortestPoll : wait;
+  if (c->timeout > interval) c->timeout = interval;
 }
 
 // A message to this instance's own number is in its spool now: the readers need not wait
@@ -89,21 +104,26 @@
 void SmsReceiveThread_unregisterPort(int32_t port, int32_t flags) { WMA_unregisterPort(port, flags); }
 
 // Inside the blocking-native loop: 1 with a message held and its numbers in info, else 0
-// (with wait, the context then waits for the next message or the polling interval).
+// (with wait, the context then waits for the next message or the polling interval; a wait
+// above 1 is that interval in milliseconds, at least 100 and at most the layer's own).
 int32_t SmsReceiveThread_receive(Addr info, int32_t wait) {
   if (info == 0 || lengthOf(info) < kInfoSlots) return 0;
   WMA_freeMessage(gHeld);
   AsynchContext* c = Zelk_currentAsynchContext();
   int32_t state = c->state;
   gHeld = WMA_receiveIn(c);
-  if (gHeld == nullptr && wait == 0) {
-    // Nothing to wait for: the wait the layer set up is undone before the call returns.
-    WMA_wakeReceiver();
-    c->state = state;
-    c->timeout = 0;
-    c->cleanupHook = nullptr;
+  if (gHeld == nullptr) {
+    if (wait == kWaitNone) {
+      // Nothing to wait for: the wait the layer set up is undone before the call returns.
+      WMA_wakeReceiver();
+      c->state = state;
+      c->timeout = 0;
+      c->cleanupHook = nullptr;
+    } else {
+      limitWait(c, wait);
+    }
+    return 0;
   }
-  if (gHeld == nullptr) return 0;
   int32_t* out = zelk::ptr<int32_t>(info + zelk::layout::ARRAY_DATA);
   out[kInfoSourcePort] = gHeld->sourcePort;
   out[kInfoDestinationPort] = gHeld->destinationPort;
